When the system formatter fails without writing anything, str_format still measures the destination buffer and returns whatever was there before as if it were the new text. Such a failure should give an empty string and length 0, so that callers do not use stale text as a fresh result.

str_format calls sys_format, drops its return value and then measures dst with str_length. The comment there says this is deliberate: the result should not depend on what sys_format returns. That works as long as the call has written a terminated string. When the call fails before writing, dst still holds its earlier contents, and str_format returns their length as though the formatting had succeeded. The declaration of sys_format says that it returns the characters written, so a result of zero or less is enough to recognise this case.

Suppose dst holds "z07" and sys_format returns 0 without touching it. At present str_format returns 3 and the caller goes on with "z07". With the check, dst becomes "" and the result is 0. A successful call with the format "z%02d" and the value 1 writes "z01" and returns 3 both before and after. A format that legitimately produces no text also keeps its result, because an empty string has length 0 either way.

Putting a terminator into dst before the call would be shorter, but an argument may point into dst, and clearing first would destroy that text before it is read. I therefore clear dst only after sys_format has returned. I also decide against returning -1 on failure. The result is a length today, and a caller may probably use it as an offset, so 0 together with an empty string is the compatible answer. For a positive count I keep measuring dst, so ordinary results stay as they are. A call that stops early but reports some characters is still treated as success, since str_format does not know the expected length.

The comment at the top of the file should state how a failed system call shows up in the results. A test should fill dst with old text, make sys_format report 0 and then a negative value, and expect "" and 0 both times. Whether the host stand-in for sys_format can be made to fail on demand still has to be checked. An empty format and an ordinary one should be pinned as well.

@@ -4,6 +4,9 @@
  * str_find_char, and the comparisons that ignore case pass through compare_ci to the system's
  * locale services. The exact comparisons report only equal or not, so their result cannot order
  * strings.
+ *
+ * A failed system call shows in the result: a comparison that ignores case answers unequal, and
+ * str_format leaves an empty string and answers 0 when nothing was written.
  */
 #include "platform/str.h"
 
@@ -100,12 +103,19 @@
   return compare_ci(a, bounded_length(a, n), b, bounded_length(b, n));
 }
 
+// When sys_format reports that it wrote nothing, dst becomes "" and the result is 0, so text that
+// dst held before the call is not taken for the new text.
 int str_format(char* dst, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  sys_format(dst, format, args);
+  const int written = sys_format(dst, format, args);
   va_end(args);
-  // The length is measured in dst, so the result does not depend on what sys_format returns.
+  // dst is cleared here and not before the call, because an argument may point into dst.
+  if (written <= 0) {
+    dst[0] = 0;
+    return 0;
+  }
+  // The length is measured in dst, so the result does not depend on the exact count in written.
   return static_cast<int>(str_length(dst));
 }
 
